Only the default run is checked as a function against its puf files. The hand-made run, including its form in sigma, is compared family by family with amplitudes worked out by hand, so a mistake in that working could pass unnoticed. Nor does any test cover the sigma series where the order of a degree cuts it short. Please check the hand-made run, in s and in sigma, against the sums of its own files, and pin that a family held at degrees of different order is expanded in each one only as far as that order allows.

The strongest check here is the one at the end of the default run test. It evaluates the families at random points in the classical angles and compares each degree with the puf file summed in the plain angles. It needs no expected list, because the files themselves are the reference. At present it is written inline in that one test, with 28 degrees and a limit of 27 built in, so no other test can use it.

The hand-made run is checked differently. Its families are compared with a list whose amplitudes come from reasoning in comments, such as the sign change of cos 2g under the quarter turn. In sigma, two families are looked up and the number of families is counted. Those checks are exact and I want to keep them, but they share a weakness: if the reasoning in a comment and the collector had the same error, the test would agree with both.

The sigma form is the less protected of the two. Nothing compares it with the files at all. The comment gives s^2 = 4 sigma^2 - 4 sigma^4 within the order 10, and the expected amplitudes follow from that formula. An independent check is cheap, because s = 2 sigma sqrt(1 - sigma^2) is easy to compute at any point, and the files can be summed at that s.

So I move the evaluation into a helper, `EXPECTSAMEFUNCTION`, which takes the run, the folder and the highest degree. The end of the default run test then becomes a single call. Copying the loops into the hand-made test would be the other way, but two copies of the angle order would be easy to let drift apart. The order matters: a swap of two entries in `cla` makes a correct collection fail.

I pass the degree as an argument instead of reading `R.DEGREE`. For a run in sigma I would have to assume that `SIGMARUN` fills that field, and if it stayed at its default of -1, the comparison over the degrees would be empty and pass without checking anything. Since the caller now states the degree, the helper also asserts that no family holds a degree above it before it indexes the sums.

The helper decides from `R.SIGMA` how to read the second and fourth values of a point. The families are always evaluated at the drawn values. When the run is in sigma, those two values are sigma and sigma', and the files are summed at the corresponding s and s'. One function therefore serves both forms, and the failure message says when the comparison is in sigma.

A small example shows what this adds. With sigma = 0.1, s^2 is 0.04 times 0.99, which is 0.0396. The file's degree 2 term 2 s^2 cos 2g is then 0.0792 cos 2g. The collected amplitudes are -8 at sigma^2 and 8 at sigma^4, so they give -0.08 + 0.0008 = -0.0792 times the cosine of the classical argument. That cosine is -cos 2g, so the two sides agree. Today nothing makes this comparison; with the helper it happens at each drawn point.

The comparison in sigma is only valid if the expansion loses nothing. For the hand-made run that holds, since the only power of s in it is s^2, whose series ends at sigma^4, far below the order 10. For the default run it would not hold: its orders fall with the degree and the series are truncated, so a tolerance of 1e-15 would be wrong there. I therefore compare the default run only in s, as today, and do not invent a loose bound for its sigma form.

That leaves the truncation itself, which the hand-made run never reaches. `SIGMARUN` promises to expand each degree up to that degree's order. An implementation that used one order for the whole run would still pass the present checks, because the hand-made run has the single order 10. To tell the two apart, I need one family that appears at two degrees with different orders.

The fixture makes this simple. Files are written with the default order of their degree, which is 10 up to degree 2 and 8 from degree 3 to degree 6. I extend the hand-made run with the term e^6 s s' cos(h - h') at degree 1 and again at a new degree 3. Its total power is 8, so degree 1 has room for two more powers and degree 3 has none. I also check the order table, so that a change of those defaults shows up as its own failure.

The expected values can be worked out by hand. The series of s begins 2 sigma - sigma^3, so s s' begins 4 sigma sigma' - 2 sigma^3 sigma' - 2 sigma sigma'^3. The amplitude 0.5 at degree 1 gives 2 for the leading family and -1 for each of the two corrections. The amplitude 3 at degree 3 gives 12 for the leading family and nothing else. If the order 10 were applied to degree 3 as well, each correction would also hold -6 at degree 3, and the comparison of the whole `TFAMILY` would fail.

I compare whole families instead of single amplitudes because an unexpected degree is exactly the mistake to catch. The count of nine families closes the other gap: the plain hand-made run gives six in sigma, and this term adds three. A part beyond the order that formed a family of its own would raise that number. The term's angles cancel in the node shift, so its sign does not change, and the canonical argument puts Omega' first.

For the default run, nothing about the check should weaken. The helper keeps the seed 27, the three points, the order of the draws and the tolerance of 1e-15 times the sum of magnitudes, so the default run is summed at the same points as before. The tolerance also suits the hand-made run: its amplitudes are short binary fractions, so the only error is rounding in the powers, the angles and the square root, which extended precision keeps well below that limit.

The helper reads each puf file into `ROWONE`, as the inline loop did, so whatever the store held before is overwritten. That does no harm in the hand-made test, because `SIGMARUN` works from the collected run it is given and the reads follow `COLLECTRUN`. The description at the top of the file also needs to say that the hand-made run is compared with its files and that sigma is covered, since it currently credits only the default run with that.

@@ -1,6 +1,7 @@
-// Collecting a run folder: a small hand-made run to its families, the whole default run (every term
-// collected, and the same function in the classical angles), and every kind of bad input stopped
-// with one line naming the file and line, exit status 2.
+// Collecting a run folder: a small hand-made run to its families, in s and in sigma, the whole
+// default run (every term collected), both compared as functions with the files they come from, the
+// sigma series cut at the order of each degree, and every kind of bad input stopped with one line
+// naming the file and line, exit status 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,67 @@
 bool SAMEKEY(const TFAMKEY &A, const TFAMKEY &B)
 {
     return !TFAMORDER()(A, B) && !TFAMORDER()(B, A);
+}
+
+// Expects the families of R to be the same function as the puf files of dir, in each degree from 0
+// to the given one, at three random points. For a run in sigma the points give sigma and sigma',
+// and the files are summed at s = 2 sigma sqrt(1 - sigma^2); this holds only where no series was
+// cut at the order.
+void EXPECTSAMEFUNCTION(const TCOLRUN &R, const std::string &dir, int degree)
+{
+    // A fixed seed gives the same three points on each run with the same library, so a failure can
+    // be repeated.
+    std::mt19937_64 rng(27);
+    std::uniform_real_distribution<double> ang(0, 6.283185307179586), small(0.01, 0.1);
+    // acos(0) is pi/2, the quarter turn by which the node angles differ from h and h'.
+    const long double Q = std::acos(0.0L);
+    for (int p = 0; p < 3; ++p) {
+        const long double sel[4] = {small(rng), small(rng), small(rng), small(rng)};
+        long double l = ang(rng), g = ang(rng), h = ang(rng), l1 = ang(rng), g1 = ang(rng), h1 = ang(rng);
+        const long double old[6] = {l, g, h, l1, g1, h1};
+        // In the order of ARG: lambda', lambda, varpi', varpi, Omega', Omega. The families are
+        // evaluated at these sums and the files at the plain angles in old. Swapping two entries
+        // here would make a correct collection fail.
+        const long double cla[6] = {l1 + g1 + h1, l + g + h, g1 + h1, g + h, h1 + Q, h + Q};
+        // The values of e, s, e', s' for the files.
+        long double oldsel[4] = {sel[0], sel[1], sel[2], sel[3]};
+        if (R.SIGMA)
+            for (int i : {1, 3}) oldsel[i] = 2 * sel[i] * std::sqrt(1 - sel[i] * sel[i]);
+        std::vector<long double> fam(degree + 1, 0), famabs(degree + 1, 0);
+        for (const auto &[K, F] : R.FAMILIES) {
+            long double mono = 1, arg = 0;
+            for (int i = 0; i < 4; ++i) mono *= std::pow(sel[i], (long double)K.POW[i]);
+            for (int i = 0; i < 6; ++i) arg += K.ARG[i] * cla[i];
+            // The powers and the argument belong to the family, so this factor is worked out once
+            // and shared by its amplitudes at the different degrees.
+            long double t = mono * (K.FCS == 'S' ? std::sin(arg) : std::cos(arg));
+            for (const auto &[n, a] : F) {
+                ASSERT_LE(n, degree);
+                fam[n] += a * t;
+                // Terms of both signs may cancel, leaving a sum much smaller than its parts. The
+                // rounding error follows the parts, so the tolerance is taken from this sum of
+                // magnitudes and not from the result.
+                famabs[n] += std::fabs(a * t);
+            }
+        }
+        for (int n = 0; n <= degree; ++n) {
+            // MECONE and ROWONE are refilled for each file, so a degree must be summed before the
+            // next one is read.
+            REATXTFILE(dir + "/" + TXTFILENAME((uint8_t)n, "puf"), MECONE, ROWONE);
+            long double v = 0;
+            // Rows, powers and multipliers are all counted from 1 here, while oldsel and old start
+            // at 0, hence the i - 1 below.
+            for (int32_t k = 1; k <= MECONE; ++k) {
+                const TROWVAR &T = ROWONE[k];
+                long double mono = T.AMP, arg = 0;
+                for (int i = 1; i <= 4; ++i) mono *= std::pow(oldsel[i - 1], (long double)T.MEC[i]);
+                for (int i = 1; i <= 6; ++i) arg += T.MAR[i] * old[i - 1];
+                v += mono * (T.FCS == 'S' ? std::sin(arg) : std::cos(arg));
+            }
+            EXPECT_NEAR((double)fam[n], (double)v, (double)(1e-15L * famabs[n]))
+                << "point " << p << ", degree " << n << (R.SIGMA ? ", in sigma" : "");
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +128,9 @@
         EXPECT_EQ(got[i].second, want[i].second) << "family " << i;
     }
 
+    // The list above was worked out by hand. The files say the same without it.
+    EXPECTSAMEFUNCTION(R, F.PATH, 2);
+
     // In sigma: s^2 = 4 sigma^2 - 4 sigma^4 within the order 10.
     TCOLRUN G;
     // The amplitude -0.25 of s^2 gives -0.25 * 4 = -1 at sigma^2 and -0.25 * -4 = 1 at sigma^4,
@@ -81,6 +146,9 @@
     EXPECT_EQ(s2->second, (TFAMILY{{1, -1.0L}, {2, -8.0L}}));
     EXPECT_EQ(s4->second, (TFAMILY{{1, 1.0L}, {2, 8.0L}}));
     EXPECT_EQ(G.FAMILIES.size(), 6u);
+    // The series of s^2 ends at sigma^4, below the order, so nothing was cut and the families in
+    // sigma are still the function of the files.
+    EXPECTSAMEFUNCTION(G, F.PATH, 2);
 }
 
 TEST(TFAMORDER, TotalPowerThenArgumentThenPowersThenType)
@@ -120,6 +188,33 @@
     ADDFAMILY(R, X);
     ASSERT_EQ(R.FAMILIES.size(), 1u);
     EXPECT_EQ(R.FAMILIES.begin()->second, (TFAMILY{{3, 1.0L}, {5, 0.5L}}));
+}
+
+// The sigma series stops at the order of each degree, not at one order for the whole run. It begins
+// s s' = 4 sigma sigma' - 2 sigma^3 sigma' - 2 sigma sigma'^3. The term e^6 s s' cos(h - h') has the
+// total power 8, so degree 1, of order 10, keeps all three parts and degree 3, of order 8, the first.
+TEST(SIGMARUN, SeriesStopsAtTheOrderOfEachDegree)
+{
+    std::vector<THANDFILE> files = HANDRUN();
+    files[1].TERMS.push_back(TERM(0.5L, {6, 1, 0, 1, 1, -2}, {0, 0, 1, 0, 0, -1}));
+    files.push_back({3, {TERM(3, {6, 1, 0, 1, 3, -4}, {0, 0, 1, 0, 0, -1})}});
+    TEMPFOLDER F;
+    WRITEHANDRUN(F.PATH, files);
+    TCOLRUN S, G;
+    COLLECTRUN(F.PATH, S);
+    ASSERT_EQ(ORDERSTEXT(S.ORDERS), "10:2,8");
+    SIGMARUN(S, G);
+    // The amplitudes of a family with this argument, none when there is no such family.
+    auto at = [](const TCOLRUN &R, std::initializer_list<int> pow) {
+        auto it = R.FAMILIES.find(KEY(pow, {0, 0, 0, 0, 1, -1}));
+        return it == R.FAMILIES.end() ? TFAMILY{} : it->second;
+    };
+    EXPECT_EQ(at(S, {6, 1, 0, 1}), (TFAMILY{{1, 0.5L}, {3, 3.0L}}));
+    EXPECT_EQ(at(G, {6, 1, 0, 1}), (TFAMILY{{1, 2.0L}, {3, 12.0L}}));
+    EXPECT_EQ(at(G, {6, 3, 0, 1}), (TFAMILY{{1, -1.0L}}));
+    EXPECT_EQ(at(G, {6, 1, 0, 3}), (TFAMILY{{1, -1.0L}}));
+    // The six of the hand-made run in sigma and these three.
+    EXPECT_EQ(G.FAMILIES.size(), 9u);
 }
 
 // The default run: every term lands in a family of its own degree (no two terms of a file share a
@@ -152,53 +247,7 @@
     EXPECT_EQ(entries, 154309);
     for (int n = 0; n <= 27; ++n) EXPECT_EQ(perdegree[n], R.FILES[n].TERMS) << "degree " << n;
 
-    // A fixed seed gives the same three points on each run with the same library, so a failure can
-    // be repeated.
-    std::mt19937_64 rng(27);
-    std::uniform_real_distribution<double> ang(0, 6.283185307179586), small(0.01, 0.1);
-    // acos(0) is pi/2, the quarter turn by which the node angles differ from h and h'.
-    const long double Q = std::acos(0.0L);
-    for (int p = 0; p < 3; ++p) {
-        long double sel[4] = {small(rng), small(rng), small(rng), small(rng)};
-        long double l = ang(rng), g = ang(rng), h = ang(rng), l1 = ang(rng), g1 = ang(rng), h1 = ang(rng);
-        long double old[6] = {l, g, h, l1, g1, h1};
-        // In the order of ARG: lambda', lambda, varpi', varpi, Omega', Omega. The families are
-        // evaluated at these sums and the files at the plain angles in old. Swapping two entries
-        // here would make a correct collection fail.
-        long double cla[6] = {l1 + g1 + h1, l + g + h, g1 + h1, g + h, h1 + Q, h + Q};
-        std::vector<long double> fam(28, 0), famabs(28, 0);
-        for (const auto &[K, F] : R.FAMILIES) {
-            long double mono = 1, arg = 0;
-            for (int i = 0; i < 4; ++i) mono *= std::pow(sel[i], (long double)K.POW[i]);
-            for (int i = 0; i < 6; ++i) arg += K.ARG[i] * cla[i];
-            // The powers and the argument belong to the family, so this factor is worked out once
-            // and shared by its amplitudes at the different degrees.
-            long double t = mono * (K.FCS == 'S' ? std::sin(arg) : std::cos(arg));
-            for (const auto &[n, a] : F) {
-                fam[n] += a * t;
-                // Terms of both signs may cancel, leaving a sum much smaller than its parts. The
-                // rounding error follows the parts, so the tolerance is taken from this sum of
-                // magnitudes and not from the result.
-                famabs[n] += std::fabs(a * t);
-            }
-        }
-        for (int n = 0; n <= 27; ++n) {
-            // MECONE and ROWONE are refilled for each file, so a degree must be summed before the
-            // next one is read.
-            REATXTFILE(dir + "/" + TXTFILENAME((uint8_t)n, "puf"), MECONE, ROWONE);
-            long double v = 0;
-            // Rows, powers and multipliers are all counted from 1 here, while sel and old start at
-            // 0, hence the i - 1 below.
-            for (int32_t k = 1; k <= MECONE; ++k) {
-                const TROWVAR &T = ROWONE[k];
-                long double mono = T.AMP, arg = 0;
-                for (int i = 1; i <= 4; ++i) mono *= std::pow(sel[i - 1], (long double)T.MEC[i]);
-                for (int i = 1; i <= 6; ++i) arg += T.MAR[i] * old[i - 1];
-                v += mono * (T.FCS == 'S' ? std::sin(arg) : std::cos(arg));
-            }
-            EXPECT_NEAR((double)fam[n], (double)v, (double)(1e-15L * famabs[n])) << "point " << p << ", degree " << n;
-        }
-    }
+    EXPECTSAMEFUNCTION(R, dir, 27);
 }
 
 namespace {
